The sound set benchmark's report doesn't say what its times stand for. The shipped-clip lines give only the number of clips listed, even if the set took fewer or some came back as the silent sound. The many-cues line gives a memory growth without saying how many of the requested cues the set accepted. Have each result line state, in words, how many cues and clips were added out of those asked for, and how many fetched clips are silent where clips are fetched. Benchmark names, existing counters and what is timed should stay as they are.

The benchmark prints times that a reader can't interpret from the report alone. In ShippedClips the only thing printed besides the time is the "clips" counter, and it comes from clips.size(), which is the length of the list handed to addAll. It says nothing about what the SoundSet holds afterwards. In ManyCuesOnOneClip the only extra is "rss_growth_MB", and no figure beside it says how many cues that memory belongs to.

The gap matters because a SoundSet is allowed to refuse clips. Its header bounds the cues with MAX_SOUNDS and the clips of each cue with MAX_CLIPS_PER_SOUND, and addClip returns null past either bound. addAll passes the clips on and, as far as I know, drops those results. A reader who divides the growth by the number of requested cues would therefore get far too small a cost per cue.

There is a second way for the report to mislead. SoundClip::getSound doesn't fail when a file is missing or unreadable: it hands back the audio subsystem's silent sound. The fetching variant then does less work and prints a better time, while "clips" keeps its value. The subsystem logs the reason, but the benchmark probably runs with the log turned down, so the report is the right place to say it.

I want one short phrase on each result line, made of facts about the measured set. State::SetLabel suits this better than more counters. With repetitions the library computes a mean, a median and a deviation for every counter, and a deviation of the number of cues is noise. A label is plain text, and the library should carry it onto the aggregate rows as long as every repetition sets the same one, which is the case here because the input is fixed.

The phrase needs both sides of the comparison. The clips asked for are simply the size of the Clips list, but that list holds one entry per clip, so a cue with three variants appears three times. I count distinct names with a std::set<std::string>, which compares names the same way as the set's own map from std::string. What was added comes from getCues(): its size is the number of cues, and the sum of the clip lists is the number of clips.

Counting has to look at the set that was actually timed, and that set is destroyed at the end of each iteration. Both loops already pause the timer before set.reset(), so the tally goes into that pause and stays out of the measurement. Building a second set after the loop would leave the loop bodies alone, but the report would then describe a different object from the one measured. The label itself is set after the loop, where the library expects it.

The silent count needs more care. Calling getSound on a clip that hasn't been fetched would load it, so in the variant that only adds clips this question would itself do the work the variant is meant to leave out. I therefore count silent clips only when fetched is true. By then every sound has been requested inside the timed part, and asking again should just return what each clip already holds. The comparison is by identity, since getSilentSound is documented to return references to one single sound. Setup owns the audio subsystem, so it gets a small silentSound() accessor.

In ManyCuesOnOneClip the order inside the pause matters. The growth must be read before the tally runs, so that nothing the counting does can reach the figure. The tally there only walks the map and allocates nothing of note, but keeping residentMegabytes() first makes that independent of how the tally is written. That line also names MAX_SOUNDS, because otherwise a result far below the request looks like a fault rather than the bound doing its job.

Take the shipped settings, which the sound set's header puts at 23 cues and 27 clips. Today both variants print a "clips" value of 27 and nothing more. Afterwards the adding variant also says "added 23 of 23 cues, 27 of 27 clips", and the fetching one continues with "; silent 0 of 27". If one clip's file is missing, today's text is identical to that of a healthy run, whereas the new text ends in "silent 1 of 27".

For the hostile case, take an argument of 20000 with MAX_SOUNDS at 1000, as the header has it. Every cue name is different and each has one clip, so the set takes 1000 of each. The present report shows only the growth in megabytes. The new one adds "added 1000 of 20000 cues, 1000 of 20000 clips; a set takes at most 1000 cues", so the growth can be divided by the right number.

Some edges follow from counting clips rather than files. Two clips that share one missing file count as two silent clips, which is right, because the phrase compares them with the number of clips added. An empty clip list gives "added 0 of 0 cues, 0 of 0 clips", which makes a near-zero time easy to explain. The silent count is measured against the added clips and not the listed ones, since a refused clip was never fetched.

I keep the "clips" and "rss_growth_MB" counters with their names and values, and I leave the benchmark names alone, so results saved earlier can still be compared by name. The comment at the top does need work. It calls the counter the resident set after the adding, although the code subtracts the value taken before, so it should say growth. It should also explain the new phrase, including why a time with silent clips isn't a fair one.

A benchmark like this has no unit test of its own, so what I would check is the printed text. The adding variant must carry no silent part, the fetching variant must report 0 with intact sounds, and removing one sound file from a copied run folder must raise that number by the clips that name it. The many-cues line must show an added count equal to MAX_SOUNDS whenever more cues than that are requested.

@@ -2,9 +2,17 @@
 // "Settings.xml" lists are added to a sound set on the real audio device (SDL's dummy driver
 // unless another is set), as the settings' load does at the start; then every clip's sound
 // is fetched, as the cues' first plays do. A hostile file's many cues on one clip go the same
-// way, with the resident set after the adding as a counter. The clips are read from a copy of
-// the run folder's "Sounds" (the folder beside the build's bench folder, or QUOR_GAME_DIR).
+// way, with the growth of the resident set over the adding as a counter. The clips are read
+// from a copy of the run folder's "Sounds" (the folder beside the build's bench folder, or
+// QUOR_GAME_DIR).
 //     bench_SoundSetLoad --benchmark_repetitions=9 --benchmark_report_aggregates_only
+// Each result carries what the sound set made of the clips it was given:
+//     added 23 of 23 cues, 27 of 27 clips; silent 0 of 27
+// A set takes a bounded number of cues, and of clips for each, so fewer may be added than were
+// asked for: the time is then that of the asking, the memory that of what was added.
+// The silent clips are told only where the clips are fetched. They are those that came back as
+// the audio subsystem's silent sound, their file missing or unreadable: such a fetch makes no
+// sound of its own, so the time is a fair one only when there are none.
 #include "engine/audio/Sound.h"
 #include "engine/audio/directx/AudioSubsystem_DS8.h"
 #include "engine/filesystem/NativeStorage_Win.h"
@@ -23,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -73,6 +82,8 @@
     Setup& operator=(const Setup&) = delete;
 
     const fs::path& runFolder() const { return run_; }
+    // What a clip gives when its file is missing or can't be read.
+    Quor::Std::Ref<Quor::Audio::Sound> silentSound() const { return audio_->getSilentSound(); }
 
 private:
     fs::path run_;
@@ -87,6 +98,47 @@
         set.addClip(cue, file);
 }
 
+// What a sound set holds after the adding.
+struct Tally {
+    size_t cues = 0;
+    size_t clips = 0;
+};
+
+Tally tallyOf(const QuorGK::Config::SoundSet& set) {
+    Tally tally;
+    tally.cues = set.getCues().size();
+    for (const auto& cue : set.getCues())
+        tally.clips += cue.second.size();
+    return tally;
+}
+
+// The set's clips that have the silent sound. It fetches every clip, so it is only for a set
+// whose clips were fetched before.
+size_t countSilent(const QuorGK::Config::SoundSet& set, const Setup& setup) {
+    const Quor::Std::Ref<Quor::Audio::Sound> silent = setup.silentSound();
+    size_t count = 0;
+    for (const auto& cue : set.getCues())
+        for (const auto& clip : cue.second)
+            if (clip->getSound() == silent)
+                ++count;
+    return count;
+}
+
+// "2 of 3"
+std::string share(size_t part, size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// The report's words for what was added of the clips asked for; a cue with several clips
+// counts once among the cues.
+std::string addedText(const Tally& added, const Clips& asked) {
+    std::set<std::string> cues;
+    for (const auto& clip : asked)
+        cues.insert(clip.first);
+    return "added " + share(added.cues, cues.size()) + " cues, " +
+           share(added.clips, asked.size()) + " clips";
+}
+
 // The resident set of this process in megabytes.
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -99,6 +151,8 @@
 void ShippedClips(benchmark::State& state, bool fetched) {
     Setup setup;
     const Clips clips = shippedClips(setup.runFolder());
+    Tally added;
+    size_t silent = 0;
     for (auto _ : state) {
         auto set = std::make_unique<QuorGK::Config::SoundSet>();
         addAll(*set, clips);
@@ -107,10 +161,17 @@
                 if (fetched)
                     benchmark::DoNotOptimize(clip->getSound());
         state.PauseTiming();
+        added = tallyOf(*set);
+        if (fetched)
+            silent = countSilent(*set, setup);
         set.reset();
         state.ResumeTiming();
     }
     state.counters["clips"] = static_cast<double>(clips.size());
+    std::string label = addedText(added, clips);
+    if (fetched)
+        label += "; silent " + share(silent, added.clips);
+    state.SetLabel(label);
 }
 
 void ManyCuesOnOneClip(benchmark::State& state) {
@@ -120,15 +181,20 @@
         clips.emplace_back("Cue" + std::to_string(i), "Sounds/Yay.wav");
     const double before = residentMegabytes();
     double grown = 0;
+    Tally added;
     for (auto _ : state) {
         auto set = std::make_unique<QuorGK::Config::SoundSet>();
         addAll(*set, clips);
         state.PauseTiming();
+        // The memory first, so that the counting has no part in it.
         grown = residentMegabytes() - before;
+        added = tallyOf(*set);
         set.reset();
         state.ResumeTiming();
     }
     state.counters["rss_growth_MB"] = grown;
+    state.SetLabel(addedText(added, clips) + "; a set takes at most " +
+                   std::to_string(QuorGK::Config::SoundSet::MAX_SOUNDS) + " cues");
 }
 
 BENCHMARK_CAPTURE(ShippedClips, Added, false)->Unit(benchmark::kMillisecond);
